SenseRows mishandles rows that are replaced or emptied without a known stored row. An index set before it was read is overwritten by the next Index call, and an emptied one stays in the dictionary after Write. After a failed read, Index keeps reporting that failure even once a new text is set.

A set index should stand, and an emptied one should be deleted unless the headword is empty or known to have no index. An index row already gone should not make Write fail. When WriteParts empties a key that is already gone, it should still return LEX_NOT_FOUND, but parts pending from before must not be stored later.

SenseRows keeps a working copy of the headword's index and of the parts under each key, so that the deletion of a sense and the write after it see each other's changes. For that to hold, a text handed to SetIndex must be what Index returns next and what Write leaves in the dictionary. That is guaranteed today only when Index has been called first and its read succeeded or found no row. The class does not enforce that order, and nothing tells a caller when it has been broken.

The first problem is in Index. It decides whether to ask the engine by looking at m_indexRead alone, and SetIndex does not touch that flag. If a text is set first, the following Index call still reads the engine's row and, when the read succeeds, assigns the buffer to m_index. The new text is gone, and because m_indexPending is still set, Write then stores the old text again.

Take a headword whose stored index is the entry for key "Haus" with number 12, and a caller that sets an index with number 14 before any read. Under the present lines, Index returns 0 with the text for number 12, and a later Write sends number 12 to the engine. With the new lines, Index sees m_indexChanged first, returns 0 with the text for number 14 and does not ask the engine, so Write sends number 14.

The second problem is emptying. Write deletes the index only when m_indexStored is true, and that flag becomes true only through a successful read or a successful update. If a caller passes an empty text to SetIndex without a read, m_indexStored is still false, so the branch with DictDeleteLemmaIndexes is skipped. Write reports no failure for the index, yet the stored row remains with entries that the caller meant to remove. A silent success is the worst answer here, because nobody has a reason to look again.

A failed read leads to the same place by another way. When DictGetLemmaIndexes returns something other than 0 or LEX_NOT_FOUND, m_indexStored becomes false, although such a result says nothing about whether a row exists. Emptying the index after that skips the deletion as well. Besides, Index checks m_indexResult before m_indexChanged, so it returns the old read failure even when a new text has been set. The header describes the result as that of the text as stored or as changed since, and once the text is changed, the failed read no longer describes it.

I therefore move the check of m_indexChanged to the top of Index. A changed index returns its own text with 0, or with LEX_NOT_FOUND when it is empty, and every other call goes on to the read as before. The later check for a read failure becomes redundant, because an unchanged index simply returns m_indexResult, whether that is 0, LEX_NOT_FOUND or a failure. Callers whose first read succeeded or found no row and that then set see the same results from Index as today.

For the deletion I let SetIndex correct m_indexStored at the first change. If no read has told whether the row is there, the flag is set to true, which now means that a row is there or may be there. A read that returned 0 or LEX_NOT_FOUND does tell, so its answer is kept, and an index known to be missing still causes no deletion. The condition on the first change matters because Write clears m_indexStored after a successful deletion, and a second empty text must not bring the flag back.

The obvious alternative is to have SetIndex call Index first, so that the existence of the row is always known. I decide against it because that costs a read whose text is thrown away at once, and because reading the index inside a transaction also takes the engine's entry lock. It would not help after a failed read either, since that result is kept. A separate member for "unknown" would state the condition more plainly, but it would have to be declared in the header, and the existing flags already carry enough information.

One case must not change. StoreNewTPs constructs a SenseRows with an empty headword, and no index row can exist under an empty key. The engine describes an empty key as an argument error, so marking a row as possibly there would probably turn a harmless empty index into a failure from Write. SetIndex therefore leaves m_indexStored alone when m_headword is empty.

Deleting a row that only may be there means that the engine can answer LEX_NOT_FOUND. Today any nonzero result of DictDeleteLemmaIndexes is recorded as the first failure, which would now punish a caller for a dictionary that is already in the wanted state. A small helper turns that one result into 0 and passes every other result on. It also applies when the row was read earlier and has vanished since, which is the same outcome for the caller. Because the result is then 0, m_indexStored is cleared as after a real deletion.

WriteParts has the matching gap for a key. Suppose part 7 is pending under a key that is not in the dictionary, and WriteParts is called with no parts and no unseen records. WriteKeyParts then asks for a deletion and probably returns LEX_NOT_FOUND, so the present code returns before touching the row, part 7 stays pending, and Write later stores it. With the new lines the row becomes empty and is no longer pending, while the caller still gets LEX_NOT_FOUND. I limit this to empty parts, so every other nonzero result keeps the earlier parts pending. The test for emptiness is the one Parts already makes, so both use one helper.

Tests should pin down the order of calls. One sets an index without reading it and expects Index to return that text and Write to store it. Another sets an empty index without reading it and expects the stored row to be gone, and a variant without a stored row expects Write to return 0. A third fails the read, sets a text and expects Index to return 0 with it. For parts, a test leaves one pending under a missing key, calls WriteParts with none and checks that Write stores nothing there. The ordinary sequence of read, set and Write deserves a check beside them.

@@ -4,6 +4,10 @@
  * back through SetIndex or SetParts; until then the kept row is unchanged. WriteParts goes to the
  * engine at once, while the rest waits for Write, which the owner must call because destruction
  * writes nothing.
+ *
+ * A row may be replaced or emptied without a read that told what is stored. What was set then
+ * stands: the engine's row is not read over it, and an emptied index is deleted in case a row is
+ * there. A row that turns out to be gone already is as empty as it was meant to be.
  */
 #include "lexicon/entries/senserows.h"
 
@@ -15,10 +19,38 @@
 #include "lexicon/records/partstext.h"
 #include "platform/hostlibs/lexstore/lexstore.h"
 
+namespace {
+
+// Whether a key with these parts holds nothing, so that writing them deletes the key.
+bool HoldsNothing(const engineparts::KeyParts& parts) {
+  return parts.parts.empty() && parts.unseen.empty();
+}
+
+// Whether the result of reading a row tells if the row is there. A failed read leaves that open.
+bool TellsWhetherStored(int readResult) {
+  return readResult == 0 || readResult == LEX_NOT_FOUND;
+}
+
+// Deletes the index row of a headword. A row already gone is no failure: the dictionary is then
+// as the deletion would leave it.
+int DeleteIndexRow(long handle, int dictionary, const std::string& headword) {
+  const int r = DictDeleteLemmaIndexes(handle, dictionary, headword.c_str());
+  return r == LEX_NOT_FOUND ? 0 : r;
+}
+
+}  // namespace
+
 SenseRows::SenseRows(long handle, int dictionary, const char* headword)
     : m_handle(handle), m_dictionary(dictionary), m_headword(headword != nullptr ? headword : "") {}
 
 int SenseRows::Index(std::string& text) {
+  // A text that was set stands, whether the row was read before or not and even when reading it
+  // failed: the engine's row must not be read over it.
+  if (m_indexChanged) {
+    text = m_index;
+    // An index emptied by the store leaves no row, as its deletion would.
+    return m_index.empty() ? LEX_NOT_FOUND : 0;
+  }
   if (!m_indexRead) {
     std::array<char, kIndexTextSize> buffer{};  // on the stack: no heap block this large
     m_indexResult = DictGetLemmaIndexes(m_handle, m_dictionary, m_headword.c_str(), LEX_MODE_EXACT,
@@ -28,13 +60,15 @@
     m_indexRead = true;
   }
   text = m_index;
-  if (m_indexResult != 0 && m_indexResult != LEX_NOT_FOUND) return m_indexResult;
-  // An index emptied by the store leaves no row, as its deletion would.
-  if (m_indexChanged) return m_index.empty() ? LEX_NOT_FOUND : 0;
   return m_indexResult;
 }
 
 void SenseRows::SetIndex(std::string text) {
+  // When no read told whether the headword has a row, one may be there: it counts as stored, so
+  // that Write deletes it if the index ends up empty. Only the first change decides this, as
+  // Write keeps the mark up to date afterwards. An empty headword never has a row.
+  const bool known = m_indexRead && TellsWhetherStored(m_indexResult);
+  if (!m_indexChanged && !known && !m_headword.empty()) m_indexStored = true;
   m_index = std::move(text);
   m_indexChanged = true;
   m_indexPending = true;
@@ -53,7 +87,7 @@
   out = row.parts;
   if (!row.changed) return row.read;
   // Parts taken out down to none leave no row, as the engine deletes an empty key.
-  return row.parts.parts.empty() && row.parts.unseen.empty() ? LEX_NOT_FOUND : 0;
+  return HoldsNothing(row.parts) ? LEX_NOT_FOUND : 0;
 }
 
 void SenseRows::SetParts(const char* key, engineparts::KeyParts parts) {
@@ -67,13 +101,17 @@
 
 int SenseRows::WriteParts(const char* key, const engineparts::KeyParts& parts) {
   const int r = engineparts::WriteKeyParts(m_handle, m_dictionary, key, parts);
-  // Returning before the row is touched leaves earlier pending parts for Write.
-  if (r != 0) return r;
+  // Emptying a key that is not there changes nothing in the dictionary, but the key is as empty
+  // as asked. Its row is settled too, or Write would still store parts set before.
+  const bool alreadyGone = r == LEX_NOT_FOUND && HoldsNothing(parts);
+  // After any other failure, returning before the row is touched leaves earlier pending parts
+  // for Write.
+  if (r != 0 && !alreadyGone) return r;
   Row& row = m_keys[key];
   row.parts = parts;
   row.changed = true;
   row.pending = false;
-  return 0;
+  return r;
 }
 
 bool SenseRows::TransfersDeleted(int sourcePart) const {
@@ -99,7 +137,7 @@
       // it.
       m_indexStored = r == 0 || m_indexStored;
     } else if (m_indexStored) {
-      r = DictDeleteLemmaIndexes(m_handle, m_dictionary, m_headword.c_str());
+      r = DeleteIndexRow(m_handle, m_dictionary, m_headword);
       if (r == 0) m_indexStored = false;
     }
     if (first == 0 && r != 0) first = r;
